The Save command promises a backup of a save before changing it, but the window tests for saving judge only the messages and the save files themselves. A Save that overwrote a player's file without keeping the old version would pass them.

Please cover backups through the real window:
- a changed file leaves its previous version beside the save, newest first;
- saving without a change leaves none;
- a save refused because another program rewrote the file leaves none, and after a reload the backup holds that program's bytes;
- at the limit the oldest backup goes, and another save's backup stays.

The save test writes SAVE1.E2S and SAVE2.E2S, drives the window, and ends by reading SAVE2.E2S back and comparing it with the expected bytes. That settles what the save file holds afterwards, but says nothing about what became of the bytes that were there before. The enterRunsSave test is similar: after the number pad's Enter it asks for the SaveDone message and stops.

The session's contract says more than that. A save that changes the file first backs it up as it is, is refused when no backup can be written, and afterwards keeps only the newest backups of that save. For a player this is the safety net against a bad edit. If the window ever reached the disk by a path that skipped the backup, the comparisons in these places would still succeed, because the save itself would be right.

I want these checks at the window level because the promise is about the Save command, and the command joins several parts: the selected name, the loaded roster, the edit still sitting in a box and the session. Calling the session directly would be shorter, but it would not show that a click on CmdSave takes that route. The harness already provides clicks and typing, and the fixture has BackupBytes, which returns the backups of one save from both possible folders, newest first. A small wrapper, Backups, finds the directory from the harness path, so each check needs only the save's name.

In save itself I keep copies of both files as they were before the command. At the end, each file must have one backup with its old bytes if the expected content differs from the old content, and none otherwise. I derive this from the comparison rather than from a new column in the rows. A column would repeat what the bytes already say, and it would also have to assume that the typed force differs from the force the sample general happens to have.

This rule covers the row that saves into the other file without any special case. There SAVE1.E2S is only the source of the roster and stays as it was, so it must have no backup. SAVE2.E2S receives the records, so its previous content must be kept. A backup taken of the loaded file instead of the target would fail both comparisons.

For the new tests I want contents that are certain to differ. SaveWithForce builds three generals on sides 1, 2 and 1, sets the force of general 1 to a given number and adds one trailing byte. The file is 6739 + 78 + 1 = 6818 bytes long, and (6818 - 6740) / 26 gives 3, so all three generals are listed and general 1 can be chosen. Two calls with different numbers differ in exactly one byte, and each version of the file can be written down by its force alone.

The first new test follows a file through two changes. It starts with force 10, and typing 20 and saving must leave one backup equal to SaveWithForce(10). Typing 30 and saving must leave two, with SaveWithForce(20) in front of SaveWithForce(10). If Save merely overwrote the file, a check of the file alone would still find force 30 and accept it, whereas the new comparison would find an empty list and fail.

Both saves can easily fall into the same second. The backup naming rule gives the later one a sequence number, and the order counts that number too, so the test needs no waiting. A third save with 30 typed again changes no byte, so the list must stay at two entries. The same reasoning lets enterRunsSave require an empty list after its two saves: that test never changes a value, and filling the folder with identical copies would push useful versions out.

I also want the first test to look into the folder 存档备份 beside the save. BackupBytes reads the user's own data folder as well, so on its own it would accept backups that a player would not find next to the game. The temporary directory is writable, so the fallback has no reason to be used here. Every file in that folder must start with SAVE1.E2S. and end with .bak, and there must be two, which also rules out a forgotten temporary file.

The second test deals with another program writing the save after it was loaded. The roster comes from a file with force 10, the file on disk then becomes one with force 40, and the user types 20 and saves. The session refuses this, so the test expects a single warning that begins with SaveErrorHead, the file still at force 40, and no backup. I do not compare the rest of the warning, because its exact wording in the window is not what this test is about.

The same test then loads the save again, chooses general 1 and saves force 20. Now the save must succeed, and the only backup must equal SaveWithForce(40). That value is the point of the case: a backup built from the bytes of the first load would hold force 10 and lose the other program's work, although the save itself would look correct.

The third test covers the limit. Making more than thirty saves through clicks would be slow and would add nothing, so I place the old backups in the folder beforehand. Their names follow the documented form, all from the first minute of 2020, with the seconds counting up from 00, and each holds one byte equal to its number. A check before the window opens confirms that all of them are recognised as backups, so a mistake in a name cannot pass unnoticed.

With KeptBackups at 30, the files are numbered 0 to 29. One save that changes the force makes 31, so number 0 has to go. The expected list is SaveWithForce(10), then 29 down to 1. I use the constant for the loop instead of a literal 30, because the rule under test is that the oldest goes at the limit, not the particular limit. A backup of SAVE2.E2S with the same time as the oldest one must survive, since the clean-up belongs to one save only.

I leave the append-only directory case alone. There the commit falls back to writing in place, and how the backup behaves on that route would still have to be checked before a test could state it. Everything I do expect follows from the documented rules of the session, the backups and the fixture, so the program itself should need no change, and the existing checks all stay.

@@ -81,6 +81,27 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+using Versions = std::vector<std::vector<std::uint8_t>>;
+
+// What the backups of one save hold, newest first. Both places a backup can go to are read.
+Versions Backups(const Harness& h, const std::string& save) {
+    return fixture::BackupBytes(h.Path(save).parent_path(), save);
+}
+
+// Three listed generals, of whom general 1 has the given force. Two of these files with different
+// forces differ in that one byte and nowhere else.
+std::vector<std::uint8_t> SaveWithForce(std::uint8_t force) {
+    std::vector<core::HeroRec> heroes = WithSides({1, 2, 1});
+    heroes[1].Atk = force;
+    return fixture::MakeSave(heroes, 1);
+}
+
+// Types a force for the general chosen before and clicks Save. The messages are left.
+void SaveForce(Harness& h, const QString& force) {
+    h.Type(h.Find<QLineEdit>("TxtAtk"), force);
+    h.Click(h.Find("CmdSave"));
 }
 
 } // namespace
@@ -119,6 +140,9 @@
     void save_data();
     void save();
     void saveLeavesAFileBehind();
+    void changedSavesAreBackedUp();
+    void backupHoldsTheFileOnDisk();
+    void oldestBackupGoesAtTheLimit();
     void saveErrors_data();
     void saveErrors();
     void enterRunsSave_data();
@@ -862,6 +886,9 @@
     h.Write("SAVE1.E2S", bytes);
     std::vector<std::uint8_t> other = fixture::MakeSave(WithSides({9, 9, 9, 9, 9, 9}), 40);
     h.Write("SAVE2.E2S", other);
+    // Both files as Save will find them, for the backups checked at the end.
+    const std::vector<std::uint8_t> before = bytes;
+    const std::vector<std::uint8_t> otherBefore = other;
     QVERIFY(h.Open());
     h.Load("SAVE1.E2S");
     if (edited >= 0) {
@@ -889,6 +916,9 @@
         std::copy_n(bytes.begin() + 6739, written, other.begin() + 6739);
     }
     QCOMPARE(h.Read("SAVE2.E2S"), other);
+    // A file that changed has its old bytes in one backup, and a file that did not has none.
+    QCOMPARE(Backups(h, "SAVE1.E2S"), bytes == before ? Versions{} : Versions{before});
+    QCOMPARE(Backups(h, "SAVE2.E2S"), other == otherBefore ? Versions{} : Versions{otherBefore});
 }
 
 // A save whose directory turns append-only on the way still succeeds, in
@@ -936,6 +966,90 @@
                                   Info}}));
     // The edit reached the save itself: byte 1 of record 1 is the force of general 1.
     QCOMPARE(h.Read("SAVE1.E2S")[fixture::RecordByte(1, 1)], std::uint8_t{77});
+}
+
+// Every save that changes the file puts the version it replaces into the folder beside it.
+void WindowTest::changedSavesAreBackedUp() {
+    Harness h;
+    h.Write("SAVE1.E2S", SaveWithForce(10));
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    h.Choose(h.Find<QComboBox>("CbHero"), 1);
+    h.TakeMessages();
+    SaveForce(h, "20");
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    QCOMPARE(Backups(h, "SAVE1.E2S"), Versions{SaveWithForce(10)});
+    SaveForce(h, "30");
+    QCOMPARE(h.Read("SAVE1.E2S"), SaveWithForce(30));
+    QCOMPARE(Backups(h, "SAVE1.E2S"), (Versions{SaveWithForce(20), SaveWithForce(10)}));
+    // The same force once more changes no byte, so there is no version to keep.
+    SaveForce(h, "30");
+    QCOMPARE(Backups(h, "SAVE1.E2S"), (Versions{SaveWithForce(20), SaveWithForce(10)}));
+
+    // Backups reads the user's data folder too, so the folder beside the save is looked at itself.
+    QVERIFY(std::filesystem::is_directory(h.Path("存档备份")));
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(h.Path("存档备份"))) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        QVERIFY2(name.startsWith("SAVE1.E2S.") && name.endsWith(".bak"), qPrintable(name));
+        ++files;
+    }
+    QCOMPARE(files, 2);
+}
+
+// Another program writes the save after it was loaded. Save refuses and keeps no backup; after a
+// new load the backup holds what that program wrote and not what was loaded first.
+void WindowTest::backupHoldsTheFileOnDisk() {
+    Harness h;
+    h.Write("SAVE1.E2S", SaveWithForce(10));
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    h.Choose(h.Find<QComboBox>("CbHero"), 1);
+    h.TakeMessages();
+    h.Write("SAVE1.E2S", SaveWithForce(40));
+    SaveForce(h, "20");
+    const std::vector<Shown> refused = h.TakeMessages();
+    QCOMPARE(refused.size(), std::size_t{1});
+    QCOMPARE(refused[0].icon, Warning);
+    QVERIFY(refused[0].text.startsWith(text::SaveErrorHead));
+    QCOMPARE(h.Read("SAVE1.E2S"), SaveWithForce(40));
+    QVERIFY(Backups(h, "SAVE1.E2S").empty());
+
+    h.Load("SAVE1.E2S");
+    h.Choose(h.Find<QComboBox>("CbHero"), 1);
+    SaveForce(h, "20");
+    QCOMPARE(h.TakeMessages(),
+             (std::vector<Shown>{{text::LoadDone, Info}, {text::SaveDone, Info}}));
+    QCOMPARE(h.Read("SAVE1.E2S"), SaveWithForce(20));
+    QCOMPARE(Backups(h, "SAVE1.E2S"), Versions{SaveWithForce(40)});
+}
+
+// One save more than the folder keeps removes the oldest backup of that save and no other file.
+void WindowTest::oldestBackupGoesAtTheLimit() {
+    Harness h;
+    h.Write("SAVE1.E2S", SaveWithForce(10));
+    std::filesystem::create_directory(h.Path("存档备份"));
+    Versions expected;
+    // One backup for each second from 00 on, holding its own number as its only byte.
+    for (int i = 0; i < static_cast<int>(core::backup::KeptBackups); ++i) {
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::vector<std::uint8_t> old{static_cast<std::uint8_t>(i)};
+        h.Write("存档备份/SAVE1.E2S.20200101-0000" + second + ".bak", old);
+        // Number 0 is the oldest and is missing from the list expected after the save.
+        if (i > 0) {
+            expected.insert(expected.begin(), old);
+        }
+    }
+    expected.insert(expected.begin(), SaveWithForce(10));
+    h.Write("存档备份/SAVE2.E2S.20200101-000000.bak", SaveWithForce(50));
+    // All the names written by hand count as backups, so the folder is full before the save.
+    QCOMPARE(Backups(h, "SAVE1.E2S").size(), core::backup::KeptBackups);
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    h.Choose(h.Find<QComboBox>("CbHero"), 1);
+    SaveForce(h, "20");
+    QCOMPARE(Backups(h, "SAVE1.E2S"), expected);
+    QCOMPARE(Backups(h, "SAVE2.E2S"), Versions{SaveWithForce(50)});
 }
 
 void WindowTest::saveErrors_data() {
@@ -1025,6 +1139,8 @@
     // Qt reports Enter on the number pad as a key of its own, so it is tried apart from Return.
     h.Key(Qt::Key_Enter);
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    // Neither save changed a byte, so neither took a backup.
+    QVERIFY(Backups(h, "SAVE1.E2S").empty());
 }
 
 void WindowTest::focusedButtonTakesEnter_data() {
